`FloatToStr` formats the numbers in the window captions, which the mouse and rotation code rebuild as the user works, so it should be cheap. Today a whole number such as 360 goes through the full 15-digit scientific conversion only to have its trailing zeros stripped and partly put back. Other values are pieced together from several temporary strings. Make whole numbers below 10^15 in magnitude take a direct route, and make the remaining finite values produce their text without those intermediate strings. The text returned must stay exactly as it is for any value, including negative zero, the exponent forms and the user's decimal separator.

`FloatToStr` sits on a path that runs often. The mouse code builds a caption from several of its results, and the rotation code builds one from two speeds, so a single caption update costs two or more calls. No single call is expensive, but the function does visibly more work than its result needs. It can be made leaner without touching any caller.

The first waste is whole numbers. After the NaN and infinity checks, the present code singles out only zero, and any other finite value goes to the correctly rounded 15-digit conversion. For 360 that yields `3.60000000000000e+02`. The code then copies the digits, strips the zeros down to `36`, parses the exponent 2, computes `integerDigits` as 3, and appends a freshly made string holding one `0`. The answer is `360`, which an integer conversion gives directly.

The shortcut is only valid where both routes agree. A whole number with magnitude below 10^15 has at most 15 digits, so rounding to 15 significant digits changes nothing, and its exponent is at most 14, which is still fixed notation. The value also fits easily in a `long long`, so the cast is exact. I therefore test the magnitude first and then compare the value with its truncation, before handing it to `IntToStr`. From 10^15 on, the old route has to stay, because 1e15 must read `1E15` and not a row of zeros.

This condition also absorbs the separate zero check. Zero is whole and below the limit, and negative zero converts to the integer 0, so both still give `0`. That matters for the code below, which relies on a leading digit that is never 0. A nonzero value smaller than 1 truncates to zero and so differs from its truncation, which means it correctly misses the shortcut.

The second waste is the assembly. `digits` is its own `String`, and the branches add further temporaries through `substr`, `operator+` and the zero-filled `String`, before everything is copied into `text`. With 12.1f, the digits are `121000003814697` and the exponent is 1. The fixed branch joins `12`, the separator and `1000003814697` in a temporary and then appends that to `text`. With a one-byte separator the result has 16 characters. That exceeds the 15 that libstdc++ stores inside the string object, so there the temporary and `text` each need heap memory.

The digits can stay in `buf`. The conversion always writes one digit, a point and 14 more digits, so copying the leading digit over the point makes 15 contiguous characters starting at `buf + 1`. A `std::string_view` over them replaces the copy, and trimming the trailing zeros only shortens the view. The exponent is read from behind the `e`, which this does not disturb. The view never leaves the function, so it cannot outlive the buffer.

For the output I considered simply reserving the worst-case length up front and keeping the appends. That would make short results such as `12.5` allocate on libstdc++, where today they fit inside the string object, so it would trade one cost for another. Instead I let each branch describe the same parts: the digits before the separator, zeros after them, zeros before the fraction, the fraction, and an exponent suffix. The exact length is then known before `text` grows, so one `reserve` is enough. For 12.1f that means `whole` is `12`, `fraction` is `1000003814697`, and 16 characters are reserved once.

The existing forms map onto those parts directly. 1.5e-7 has `whole` `1`, `fraction` `5` and suffix `E-7`. 0.00001 has `whole` `0`, four fraction zeros and `fraction` `1`. When the fraction is empty, the separator stays empty too, which matches the present exponent branch for a single digit and the present fixed branch for whole results. As a consequence, `DecimalSeparator` is called only when a separator is really going to be written. It probably looks up a stored value, so the only difference is when the first lookup happens.

It is tempting to drop zero padding from the fixed branch now that whole numbers leave early, but that would be wrong. 99.99999999999999 is not whole, yet at 15 significant digits it rounds to 100. Its trimmed digits are just `1` with exponent 2, so two zeros must still follow, in the present code and in the new. `std::string_view::substr` clamps the count to what is available, so `whole` becomes `1` and `wholeZeros` becomes 2, without a separate branch.

A test should pin down the boundaries of the shortcut: 0, negative zero, a negative whole number, 999999999999999 in fixed notation and 1e15 as `1E15`. It should also cover 99.99999999999999 as `100`, along with 12.1f, 0.00001 and 1.5e-7 so that each layout is exercised. A separator longer than one byte is worth a case as well, since the reserved length counts its bytes. These are all checks on text that must stay the same, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Backend.h"
 #include "PlatformState.h"
@@ -17,6 +18,8 @@
 // Fixed notation covers 0.00001 up to, not including, 10^15; beyond, an exponent.
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+// The same 10^15 as a value: whole numbers of a smaller magnitude are exact in 15 digits.
+constexpr double kFixedEnd = 1e15;
 
 // Folder separators of this system's paths: the slash everywhere, and the system's own where
 // it has another.
@@ -39,8 +42,10 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0"; // negative zero too
+    // A whole number in fixed notation reads as the integer does, with nothing to round;
+    // negative zero becomes "0" here too.
+    if (std::fabs(value) < kFixedEnd && value == std::trunc(value))
+        return IntToStr(static_cast<long long>(value));
 
     // Correctly rounded to 15 digits and locale-independent: "d.dddddddddddddde-dd". The buffer
     // holds the longest, "d.dddddddddddddde-324", so the conversion cannot fail.
@@ -56,29 +61,44 @@
         buf + std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
 #endif
     char* e = std::find(buf, end, 'e');
-    String digits(1, buf[0]);
-    digits.append(buf + 2, e);
-    digits.erase(digits.find_last_not_of('0') + 1); // the leading digit is never 0
+    // The digits as one run inside the buffer: the leading one is copied over the point.
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, static_cast<std::size_t>(e - buf) - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1); // the leading digit is never 0
     const char* exponentText = e[1] == '+' ? e + 2 : e + 1;
     int exponent = 0;
     std::from_chars(exponentText, end, exponent);
 
-    String text = value < 0 ? "-" : "";
-    const String& separator = DecimalSeparator();
+    // Every notation is laid out in the same parts, so that the exact length is known before
+    // the text is written.
+    const std::string_view sign = value < 0 ? "-" : "";
+    std::string_view whole = digits.substr(0, 1);
+    std::size_t wholeZeros = 0;    // after `whole`
+    std::size_t fractionZeros = 0; // before `fraction`
+    std::string_view fraction = digits.substr(1);
+    String suffix;
     if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
-        text += digits[0];
-        if (digits.size() > 1)
-            text += separator + digits.substr(1);
-        text += 'E' + std::to_string(exponent);
+        suffix = 'E' + std::to_string(exponent);
     } else if (exponent < 0) {
-        text += '0' + separator + String(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        whole = "0";
+        fractionZeros = static_cast<std::size_t>(-exponent - 1);
+        fraction = digits;
     } else {
+        // Rounding may have left fewer digits than the integer part has: 99.99999999999999.
         const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits)
-            text += digits + String(integerDigits - digits.size(), '0');
-        else
-            text += digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+        whole = digits.substr(0, integerDigits);
+        wholeZeros = integerDigits - whole.size();
+        fraction = digits.substr(whole.size());
     }
+    std::string_view separator;
+    if (!fraction.empty())
+        separator = DecimalSeparator();
+
+    String text;
+    text.reserve(sign.size() + whole.size() + wholeZeros + separator.size() + fractionZeros +
+                 fraction.size() + suffix.size());
+    text.append(sign).append(whole).append(wholeZeros, '0').append(separator);
+    text.append(fractionZeros, '0').append(fraction).append(suffix);
     return text;
 }
 
